In File -> "Recent Sets", each entry shows the TrackSet's file name and nothing else. When two listed sets in different folders share a file name, such as two called season.set, the menu shows identical entries. The player then has to hover over each one and read the status bar to find the right one.

Entries that share a file name should also show enough of their folder, in the menu text itself, to tell them apart at a glance. Sets whose file name is unique in the list should keep reading as they do today, and the status bar should still give the whole folder.

RefreshRecentSets fills the row of "RecentSet" items from the stored list. For each used item it builds a QFileInfo from the path, sets the text to info.fileName() with every "&" doubled, puts the absolute folder into the status tip and keeps the path as the item's data. The text therefore depends on one path alone. Nothing compares an entry with the others in the list, and that is the cause of the problem.

File names repeat easily here. Suppose a player keeps /sets/1994/season.set and /sets/1995/season.set. The list holds both, because the paths differ, and the present code gives both items the text "season.set". The only difference is in the status tips, "/sets/1994" and "/sets/1995", which appear only while an item is highlighted. Choosing the wrong item loads the wrong season.

The simplest remedy would be to put the whole folder into every item. I don't want that, because it makes the menu wide and noisy for the common case where the names already differ, and it changes texts that read well today. Adding just the parent folder to repeated names is closer, but it fails as soon as two sets sit in /sets/1994/final and /sets/1995/final, since both would then read "final".

So I want the shortest ending of the folder that no other listed set of the same name shares. For one entry I collect the other entries with its file name. If there are none, the text stays the bare file name. Otherwise I try the last folder, then the last two, and so on, and I stop at the first ending that none of those others has.

With the two sets above, the last folder is enough, so the items become "season.set (1994)" and "season.set (1995)". With /sets/1994/final/season.set, /sets/1995/final/season.set and /sets/old/season.set, the first two share "final" and need two folders, giving "season.set (1994/final)" and "season.set (1995/final)". The third is already distinct at one folder and reads "season.set (old)". Each entry gets its own depth, so one deep pair does not lengthen a third entry that has no need of it.

The case to be careful about is a folder whose path is itself the ending of another. Take /final/season.set and /a/final/season.set. No shorter ending separates them, so each shows its whole folder: "season.set (/final)" and "season.set (/a/final)". A set directly in the root has no folder parts at all, so it also falls through to the whole folder, "/". The loop runs only while the depth is below the number of parts, so it always ends, even if a list changed by hand holds two spellings of one file.

Two entries cannot end up with the same text while their folders differ. A shortened ending is by construction one that no other entry of that name has. A whole folder begins with the root or the drive, which a shortened ending leaves out, so the two forms cannot be confused either. This is also why I don't abbreviate the middle of a long ending: with "a/.../z", two entries that differ only in the middle could look alike again.

I compare file names and folders exactly. "Season.set" and "season.set" already read differently in the menu, so they keep their bare names. Comparing without case would add folders to entries that are distinct now, and it would raise the question of what to show when two such files share one folder.

To compare entries, RefreshRecentSets needs all of them prepared before it fills the first item. I introduce a small struct, TRecentSet, holding the path as listed, the file name, the whole folder and the folder's parts, and a helper that builds one per listed file in the list's order. The loop then looks up the entry for item i, or a null pointer when the list is shorter than the row. I compare addresses within that one vector to leave an entry out of its own comparison, so the loop passes references into the vector and not copies.

The escaping of "&" has to cover the folder as well as the name. A folder called "Mine & Yours" would otherwise lose its ampersand and turn the next character into a mnemonic. I therefore build the complete text first and double the ampersands once at the end. The folder goes through QDir::toNativeSeparators, as the status tip already does, so both show the same separators on each platform.

What other code depends on stays as it is. The item's data is still the listed path, the status tip is still the whole native folder, and unused items still get empty texts and are hidden and disabled. The submenu is still enabled exactly when there is at least one entry. The stored list does not change either, because the text is derived at each refresh. When one of two same-named sets leaves the list, the next refresh gives the remaining one its plain name back.

The cost is negligible. The list is short, each entry is compared only with the others of its name, and the work is on strings. QFileInfo was already constructed for every item, and asking it for the file name and the absolute folder should need no more from the file system than before.

A test should fill the list through the window's normal load or save and then read the item texts. It should pin down a unique name staying bare, a pair separated by one folder, a pair that needs two folders alongside a third that needs one, and the /final case showing whole folders. An ampersand in a folder name should come out doubled in QAction::text(). It should also check that the data and status tips of same-named entries still carry their own path and folder, and that the names become plain again once one of the pair is gone.

@@ -1,5 +1,6 @@
 // The main window's File -> "Recent Sets": the TrackSets saved or loaded last, newest first,
-// kept across runs in the player's configuration folder.
+// kept across runs in the player's configuration folder. Sets of one file name are told apart
+// by their folders.
 
 #include "ui/FormMain.h"
 #include "ui/DialogPlaces.h"
@@ -14,8 +15,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace circuiteer::ui {
 
@@ -58,6 +61,70 @@
     return ShownPath(absolute.lexically_normal().string());
 }
 
+// One listed TrackSet, taken apart for its menu item.
+struct TRecentSet {
+    QString Path; // as the list keeps it
+    QString FileName;
+    QString Folder;      // the whole folder, "/" between its parts
+    QStringList Folders; // the parts of Folder, outermost first
+};
+
+// The listed files taken apart, in the list's order.
+std::vector<TRecentSet> TakeApart(const QStringList& files) {
+    std::vector<TRecentSet> sets;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        TRecentSet set;
+        set.Path = path;
+        set.FileName = info.fileName();
+        set.Folder = info.absolutePath();
+        set.Folders = set.Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The innermost `depth` folders of a set, or all of them when it has fewer.
+QStringList LastFolders(const TRecentSet& set, qsizetype depth) {
+    return set.Folders.mid(std::max<qsizetype>(0, set.Folders.size() - depth));
+}
+
+// What tells `set` (one of `sets`) from the others of its file name: the fewest of its last
+// folders that none of them ends in, or its whole folder when no shorter ending does. Empty
+// when no other listed set has its file name.
+QString TellingFolder(const TRecentSet& set, const std::vector<TRecentSet>& sets) {
+    std::vector<const TRecentSet*> namesakes;
+    for (const TRecentSet& other : sets) {
+        if (&other != &set && other.FileName == set.FileName) {
+            namesakes.push_back(&other);
+        }
+    }
+    if (namesakes.empty()) {
+        return QString();
+    }
+    for (qsizetype depth = 1; depth < set.Folders.size(); ++depth) {
+        const QStringList ending = LastFolders(set, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const TRecentSet* other) {
+            return LastFolders(*other, depth) == ending;
+        });
+        if (!shared) {
+            return ending.join(QLatin1Char('/'));
+        }
+    }
+    return set.Folder;
+}
+
+// The menu item's text: the file name, then the telling folder where one is needed. Every "&"
+// is doubled, so that it is shown and marks no mnemonic.
+QString RecentSetText(const TRecentSet& set, const std::vector<TRecentSet>& sets) {
+    QString text = set.FileName;
+    const QString folder = TellingFolder(set, sets);
+    if (!folder.isEmpty()) {
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 void TFormMain::BuildRecentSetsMenu(QMenu* file) {
@@ -86,19 +153,18 @@
     if (recentSets_ == nullptr) {
         return;
     }
-    const QStringList files = ReadRecentSets();
+    const std::vector<TRecentSet> sets = TakeApart(ReadRecentSets());
     for (int i = 1; i <= kRecentSetsKept; ++i) {
         auto* item = findChild<QAction*>(Name("RecentSet", i));
-        const bool used = i <= files.size();
-        const QString path = used ? files[i - 1] : QString();
-        const QFileInfo info(path);
-        item->setText(used ? QString(info.fileName()).replace(QLatin1Char('&'), QStringLiteral("&&")) : QString());
-        item->setStatusTip(used ? QDir::toNativeSeparators(info.absolutePath()) : QString());
-        item->setData(path);
+        const bool used = i <= static_cast<int>(sets.size());
+        const TRecentSet* set = used ? &sets[static_cast<std::size_t>(i - 1)] : nullptr;
+        item->setText(used ? RecentSetText(*set, sets) : QString());
+        item->setStatusTip(used ? QDir::toNativeSeparators(set->Folder) : QString());
+        item->setData(used ? set->Path : QString());
         item->setVisible(used);
         item->setEnabled(used);
     }
-    recentSets_->menuAction()->setEnabled(!files.isEmpty());
+    recentSets_->menuAction()->setEnabled(!sets.empty());
 }
 
 void TFormMain::RememberSet(const std::string& path) {
